The transport tests drive the client's end much harder than the server's. Per-sender order under concurrent sends, flushing a large backlog on close, and send completions are checked for traffic towards the server, so a fault in the server's own sending could go unseen. We want these three guarantees checked for the server's session as well, over each transport kind, with both ends sending at once in the ordering test. Tests should also have a simple way to get hold of both ends of a connection. Existing checks must stay as strict as they are.

The contract in Transport.h makes no difference between the two ends of a connection. Both are a `Session`, and both promise ordered delivery, a `Send` that never blocks on the network, and one closed callback after the last message. The tests should hold the server's session to the same promises as the client's, and in the places I am about to change they do not yet do so.

The ordering test shows this most clearly. `ConcurrentSendersKeepEachSendersOrder` registers its one `Recorder` on `mServer`, connects a client, and starts four threads that all call `client->Send`. Every recorded message has therefore travelled from the client to the server. If the server's session mixed up messages queued by several threads at once, this test would still pass.

The reason is probably practical. `Connect` returns the client's session directly, while the server's session only appears as an argument of a callback on a transport thread. The unregister test needs that session, and it pays for it with a `serverSide` variable, a `serverMutex`, a started callback, a `WaitUntil` and a second locked copy into `pusher`. None of that belongs to its subject, and copying it into more tests would bury what they check.

So the first step is a fixture function, `ConnectBothEnds`, that returns an `Ends` with a `client` and a `server` session. It registers a session-started callback, calls `Connect`, waits until the callback has stored the session, and unregisters the callback again. It has to wait because `Connect` may return before the server's callback has run on its own thread.

The callback captures two locals of the function by reference, which needs a justification. `UnregisterCallback` is documented to return only when the callback is not running on another thread and will not run again. After that call no thread can touch `mutex` or `started`, so reading `started` without the lock and leaving the function are both safe. Unregistering also means that the server's callback list does not keep references to these locals for the rest of the test.

When the client cannot connect, `Connect` has already recorded a failure. The function then skips the wait, because no session will start and the default ten-second timeout would only delay the report. When the client connects but the server never starts a session, the `EXPECT_TRUE` around the wait records it and `server` stays empty. `ASSERT` macros cannot be used in a function that returns a value, so callers assert on both ends themselves.

I considered the pair that `InProcessTransport::CreatePair` offers, but it exists for one transport only and bypasses the server. These tests are meant to run alike over every kind, so the started callback is the right source. The function has one limit, which its comment states: it takes whichever session starts while its callback is registered, so it is meant for one client at a time.

For the ordering test I prefer to extend the existing case rather than write a mirrored one. Sending from both ends at once is harder on the transport than either direction alone, because each session then has concurrent senders while it also receives. The test starts eight threads instead of four. Threads 0 to 3 send on the client's session and threads 4 to 7 on the server's, and each still sends 300 messages.

The separate number ranges let the test check direction as well as order. Take the message "6:17", which is message 17 of thread 6. Under the present lines no thread 6 exists, and nothing a server thread sends is ever examined. Under the new lines it must arrive at the client, where `next[6]` has to be 17. If it turned up in the server's recorder, the comparison of `server` with `t < kThreads` would be true against false, and the test would fail.

The original strength of the check is kept. Each end must still collect 1200 messages, and each sender's numbers must still run upwards from 0 without a gap. If "2:18" followed "2:16" at the server, the expected value would be 17 and the failure would name sender 2, as it does today. A `SCOPED_TRACE` adds which end was being examined, since the same loop now runs for both recorders.

For closing I add a separate case, because the roles of the two recorders are swapped and folding them into one body would make it harder to follow. The server's session queues 60 bodies of 64 KiB, each with its index in front, and then closes. With the index digits that makes 3,932,270 bytes, which is probably more than has drained when `Close` is called. The client must receive all 60 in order. If the flush dropped the last one, `got.size()` would be 59 and the test would fail.

The same case pins down what the closing side sees. Right after `Close` the server's session must report itself disconnected and answer a further `Send` with `TransportError_kDisconnected`. On the client, `MessagesAtClose` must hold the single value 60, which shows that the closed callback ran once and after the last message. The client's recorder is registered before anything is sent, so the backlog tests the flush and not the holding of messages for a late listener.

Completions get a short case of their own too. The server's session sends ten messages, each with a completion that counts successes, and the test waits for ten successes and for ten messages at the client. The two waits are independent, because a completion and the peer's message callback may run in either order. I do not check completions of refused sends, since the interface does not say whether they run.

In the unregister test only the way of obtaining the session changes. `pusher` comes straight from `ConnectBothEnds`, and the sends of "first" and "slow" stay as they are, followed by the same wait for the slow callback. The cost of the whole change is some extra running time, since the ordering test carries twice its traffic and each transport kind gains two cases. All waits remain bounded, so a fault shows as a failure and not as a hang.

@@ -51,6 +51,36 @@
     return session;
   }
 
+  // The two sessions of one connection, for tests that send or close on the server's end too.
+  struct Ends {
+    std::shared_ptr<Session> client;
+    std::shared_ptr<Session> server;
+  };
+  // Like Connect, this only records a failure, so callers assert on both ends. It takes the session
+  // that starts while its callback is registered, so it serves one client at a time.
+  Ends ConnectBothEnds() {
+    Ends ends;
+    std::mutex mutex;
+    std::shared_ptr<Session> started;
+    const auto id = mServer->RegisterSessionStartedCallback([&](const std::shared_ptr<Session>& session) {
+      std::lock_guard<std::mutex> lock(mutex);
+      started = session;
+      return qortransport::TransportError_kSuccess;
+    });
+    ends.client = Connect();
+    if (ends.client) {
+      EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started != nullptr;
+      }));
+    }
+    // Returns only when the callback neither runs nor will run again, so the locals it refers to
+    // belong to this thread alone from here on.
+    mServer->UnregisterCallback(id);
+    ends.server = started;
+    return ends;
+  }
+
   // Declared before mServer, so it is destroyed after it: the fixture lets go of the server handle
   // while the harness still stands.
   std::unique_ptr<Harness> mHarness;
@@ -89,36 +119,47 @@
 }
 
 TEST_P(TransportSemanticsTest, ConcurrentSendersKeepEachSendersOrder) {
-  Recorder recorder;
-  mServer->RegisterMessageReceivedCallback(recorder.OnMessage());
-  auto client = Connect();
-  ASSERT_TRUE(client);
-  constexpr int kThreads = 4;
+  Recorder atServer;
+  mServer->RegisterMessageReceivedCallback(atServer.OnMessage());
+  const Ends ends = ConnectBothEnds();
+  ASSERT_TRUE(ends.client);
+  ASSERT_TRUE(ends.server);
+  Recorder atClient;
+  ends.client->RegisterMessageReceivedCallback(atClient.OnMessage());
+  constexpr int kThreads = 4;  // on each end
   constexpr int kPerThread = 300;
   std::vector<std::thread> senders;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
+  // Threads 0 to 3 send on the client's session and 4 to 7 on the server's, all at once, so each
+  // session has concurrent senders while it also receives.
+  for (int t = 0; t < 2 * kThreads; ++t) {
     senders.emplace_back([&, t] {
+      const auto& session = t < kThreads ? ends.client : ends.server;
       for (int i = 0; i < kPerThread; ++i) {
         // The text carries the sender and its own sequence number: "2:17" is message 17 of thread
         // 2. Failures are only counted here and checked after the join.
-        if (client->Send(Block(std::to_string(t) + ":" + std::to_string(i)), {}) != 0) ++failures;
+        if (session->Send(Block(std::to_string(t) + ":" + std::to_string(i)), {}) != 0) ++failures;
       }
     });
   }
   for (auto& s : senders) s.join();
   EXPECT_EQ(0, failures.load());
-  ASSERT_TRUE(recorder.WaitCount(kThreads * kPerThread));
-  // Holds the number expected next from each sender; operator[] starts an unseen sender at 0.
-  // Senders may interleave in any way, but each one's numbers have to run 0, 1, 2 and so on.
-  std::map<int, int> next;
-  for (const auto& m : recorder.Messages()) {
-    const int t = std::stoi(m.substr(0, m.find(':')));
-    const int i = std::stoi(m.substr(m.find(':') + 1));
-    EXPECT_EQ(next[t], i) << "sender " << t;
-    // Continuing from the number that arrived reports one gap once, not again for every later
-    // message.
-    next[t] = i + 1;
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "at the server" : "at the client");
+    const Recorder& recorder = server ? atServer : atClient;
+    ASSERT_TRUE(recorder.WaitCount(kThreads * kPerThread));
+    // Holds the number expected next from each sender; operator[] starts an unseen sender at 0.
+    // Senders may interleave in any way, but each one's numbers have to run 0, 1, 2 and so on.
+    std::map<int, int> next;
+    for (const auto& m : recorder.Messages()) {
+      const int t = std::stoi(m.substr(0, m.find(':')));
+      const int i = std::stoi(m.substr(m.find(':') + 1));
+      EXPECT_EQ(server, t < kThreads) << "sender " << t << " was heard at its own end";
+      EXPECT_EQ(next[t], i) << "sender " << t;
+      // Continuing from the number that arrived reports one gap once, not again for every later
+      // message.
+      next[t] = i + 1;
+    }
   }
 }
 
@@ -258,6 +299,35 @@
   EXPECT_EQ(1, atClient.Closed());
 }
 
+// The same promise with the roles swapped: the server's session closes on a backlog, and the client
+// must lose nothing of it.
+TEST_P(TransportSemanticsTest, CloseOnTheServersSessionFlushesWhatIsQueued) {
+  Recorder atServer;
+  mServer->RegisterSessionClosedCallback(atServer.OnClosed());
+  const auto [client, serverSide] = ConnectBothEnds();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(serverSide);
+  Recorder atClient;
+  client->RegisterMessageReceivedCallback(atClient.OnMessage());
+  client->RegisterSessionClosedCallback(atClient.OnClosed());
+  constexpr int kMessages = 60;
+  const std::string body(64 * 1024, 's');
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(qortransport::TransportError_kSuccess, serverSide->Send(Block(std::to_string(i) + body), {}));
+  }
+  serverSide->Close();
+  EXPECT_TRUE(serverSide->IsDisconnected());
+  EXPECT_EQ(qortransport::TransportError_kDisconnected, serverSide->Send(Block("late"), {}));
+  ASSERT_TRUE(atClient.WaitClosed());
+  ASSERT_TRUE(atServer.WaitClosed());
+  const auto got = atClient.Messages();
+  ASSERT_EQ(static_cast<std::size_t>(kMessages), got.size());
+  for (int i = 0; i < kMessages; ++i) EXPECT_EQ(std::to_string(i) + body, got[i]);
+  EXPECT_EQ(std::vector<std::size_t>{kMessages}, atClient.MessagesAtClose());
+  EXPECT_TRUE(atClient.ClosedSawDisconnected());
+  EXPECT_EQ(1, atServer.Closed());
+}
+
 TEST_P(TransportSemanticsTest, CloseFromTheServerReachesTheClient) {
   // Send and Close both run inside the message callback, so closing there must neither block on
   // the running call nor discard the reply just queued.
@@ -292,15 +362,9 @@
 // it runs. The two kinds of unregistering differ: from another thread it has to wait for the
 // running call, from inside the callback it cannot wait for itself.
 TEST_P(TransportSemanticsTest, CallbackMayUnregisterItselfAndUnregisterWaitsForARunningCall) {
-  std::shared_ptr<Session> serverSide;
-  std::mutex serverMutex;
-  mServer->RegisterSessionStartedCallback([&](const std::shared_ptr<Session>& s) {
-    std::lock_guard<std::mutex> lock(serverMutex);
-    serverSide = s;
-    return qortransport::TransportError_kSuccess;
-  });
-  auto client = Connect();
-  ASSERT_TRUE(client);
+  const auto [client, pusher] = ConnectBothEnds();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(pusher);
   Recorder all;
   client->RegisterMessageReceivedCallback(all.OnMessage());
   std::atomic<int> selfCalls{0};
@@ -338,17 +402,6 @@
     return qortransport::TransportError_kSuccess;
   });
 
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(serverMutex);
-    return serverSide != nullptr;
-  }));
-  // Copied under the lock, because the started callback writes serverSide on another thread; the
-  // sends below then need no lock.
-  std::shared_ptr<Session> pusher;
-  {
-    std::lock_guard<std::mutex> lock(serverMutex);
-    pusher = serverSide;
-  }
   pusher->Send(Block("first"), {});
   pusher->Send(Block("slow"), {});
   // Without this wait the unregistering could come before the slow call begins, and finished would
@@ -588,6 +641,23 @@
   EXPECT_TRUE(atServer.WaitCount(10));
 }
 
+// What the server pushes reports to its completions in the same way.
+TEST_P(TransportSemanticsTest, SendCompletionsReportTheOutcomeOfPushes) {
+  const auto [client, serverSide] = ConnectBothEnds();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(serverSide);
+  Recorder atClient;
+  client->RegisterMessageReceivedCallback(atClient.OnMessage());
+  std::atomic<int> succeeded{0};
+  for (int i = 0; i < 10; ++i) {
+    serverSide->Send(Block("p" + std::to_string(i)), [&](qortransport::TransportError e) {
+      if (e == qortransport::TransportError_kSuccess) ++succeeded;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return succeeded.load() == 10; }));
+  EXPECT_TRUE(atClient.WaitCount(10));
+}
+
 // The last argument names each variant after its kind, so a test ends in /Tcp or /Tls instead of a
 // number and can be filtered by it. GoogleTest needs these names to be unique and free of
 // punctuation.
